When the client update benchmarks cannot run, they say almost nothing about why. If filling the fixture, decoding the envelope or preparing the baseline's statements fails, the process aborts silently. If a repository command is refused, or answers with the wrong number of matters, both cases are reported as the same "command failed". Make each of these failures say which step went wrong and give the underlying reason, on stderr where the process aborts and in the benchmark's error text otherwise. Successful runs should measure the same work as today, and a failure should still stop the run.

The failures covered here fall into two groups. The fixture script, the envelope decode and the baseline's seven prepared statements each check `ok()` and then call `std::abort()` without printing anything. The repository command takes a softer route through `SkipWithError`, but its one condition joins a failed answer and a wrong size of `affectedMatters` with `||`, so both end in the text "command failed". In every one of these places the explanation already exists in a result object and is thrown away.

That matters because the benchmark depends on code that changes independently of it. The fixture inserts into `clients`, `matters` and `domain_revisions` with literal SQL, and the baseline's last statement inserts into a long list of audit columns. If a schema migration renames one of those columns, preparing the statement fails and all that remains is an abort signal. Somebody then has to start a debugger to find out which of the seven statements it was, although `Result<Statement>` carries SQLite's message.

For the aborting cases I want one small helper, `abort_with`, which takes the step and the reason, writes one line to stderr and aborts. Stderr is the right stream because benchmark results normally go to stdout, where a stray line could spoil output that a script reads. I keep the abort and do not turn these cases into `SkipWithError`: a workspace that cannot be filled or a statement that cannot be prepared leaves nothing to measure, and the fixture's constructor has no `benchmark::State` to report to. Marking the helper `[[noreturn]]` tells the compiler that no path continues after it.

The seven statements need slightly more care. Printing only the library's message would often be enough, since a missing column is probably named in it, but a more general error would not identify the statement. I therefore pair each result with the name of its variable and check the pairs in order. If `audit` is the only one that fails, the present condition aborts with no output, while the new loop prints "preparing baseline statement audit failed: " followed by the message. If several fail, the first in the list is reported, which is enough to start fixing them.

For the command, the two conditions have to be separated, because they point to different faults. A failed answer holds a `RepositoryError`, whose kind may be a revision conflict, a validation error, a missing entity or a persistence error. Its useful detail sits in different members depending on the kind, so printing `text` alone would lose the current revision of a conflict. `repository_error_json` already writes the code together with the member that belongs to it, so I use its compact dump. A persistence error stays terse, since the repository deliberately drops the database's own text before it reaches a caller.

Take a command with `i` equal to 4 whose answer is successful but lists 999 matters. Today the report is "command failed", exactly as if the command had been refused. With the separate check it reads "command 4 reached 999 matters instead of 1000", which points at the handler or the fixture and not at the envelope. If command 0 is refused, the text becomes "command 0 refused: " followed by the error object. In both cases the loop still breaks, and the size is still read only after `ok()` has been confirmed.

The timed loop must not become more expensive. The command messages are built only inside the failing branches, and the strings for the decode failure are arguments of a call made only on failure. The successful path keeps the same two checks, with the size held in a local variable. I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`. The checks on the prepared statements run once, before the baseline's loop.

A unit test would add little here. What deserves checking is that both benchmarks still complete normally, and that temporarily misspelling a column in the fixture or in a baseline statement produces the expected line on stderr before the abort. Temporarily expecting a different number of matters in the size check should likewise show the count in the benchmark's error text. Anything that matches on the exact text "command failed" would need to change, though I think that is unlikely for a benchmark.

@@ -4,8 +4,11 @@
 // raw SQLCipher making the same writes with prepared statements in one transaction.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -20,6 +23,13 @@
 // The count is fixed because each command changes the workspace: revisions rise and audit rows
 // pile up. Both halves therefore measure over the same growth.
 constexpr int kCommands = 30;
+
+// Ends the process after naming the step that failed and the reason it gave. The line goes to
+// stderr, so it never mixes with results written to stdout.
+[[noreturn]] void abort_with(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+    std::abort();
+}
 
 // One client linked to every matter, each matter with its revision row at 0.
 struct LinkedWorkspace : BenchWorkspace {
@@ -40,7 +50,8 @@
                     "(scope_type, scope_id, revision) VALUES ('matter', '" +
                     id + "', 0);";
         }
-        if (!db().exec(fill + "COMMIT").ok()) std::abort();
+        const Status filled = db().exec(fill + "COMMIT");
+        if (!filled.ok()) abort_with("filling the linked workspace", filled.error());
     }
 };
 
@@ -73,14 +84,26 @@
                                  {"company", "Rao Industries Pvt Ltd"},
                                  {"address", "Pune"}}}};
         auto decoded = repositories::decode_parsed_command_envelope(envelope);
-        if (!decoded.ok()) std::abort();
+        if (!decoded.ok())
+            abort_with("decoding the envelope of command " + std::to_string(i), decoded.error());
         auto answer = execute_repository_command(w.state, bench_key_store(), "main", w.folder,
                                                  std::move(decoded.value()));
-        // A failed answer is caught before its value is read. The size check makes sure the
-        // command reached each of the 1,000 matters, since a run that touched fewer would give a
-        // time that cannot be compared.
-        if (!answer.ok() || answer.value().data["affectedMatters"].size() != kMatters) {
-            st.SkipWithError("command failed");
+        // A failed answer is caught before its value is read, and reported with its code.
+        if (!answer.ok()) {
+            const std::string why =
+                "command " + std::to_string(i) +
+                " refused: " + repositories::repository_error_json(answer.failure()).dump();
+            st.SkipWithError(why.c_str());
+            break;
+        }
+        // The size check makes sure the command reached each of the 1,000 matters, since a run
+        // that touched fewer would give a time that cannot be compared.
+        const std::size_t reached = answer.value().data["affectedMatters"].size();
+        if (reached != kMatters) {
+            const std::string why = "command " + std::to_string(i) + " reached " +
+                                    std::to_string(reached) + " matters instead of " +
+                                    std::to_string(kMatters);
+            st.SkipWithError(why.c_str());
             break;
         }
         // Writing the answer out as text counts towards the measured time.
@@ -115,9 +138,13 @@
         "entity_type, entity_id, payload_json, event_version, revision, command_id, "
         "command_hash) VALUES (?1, ?2, 'local-user', NULL, ?3, 'client', 'c1', ?4, 1, ?5, ?6, "
         "?7)");
-    if (!client.ok() || !ids.ok() || !names.ok() || !raise.ok() || !read.ok() || !workspace.ok() ||
-        !audit.ok())
-        std::abort();
+    // Each result is paired with its variable's name, so a failure says which statement it was.
+    const std::pair<const char*, const Result<Statement>*> prepared[] = {
+        {"client", &client}, {"ids", &ids},   {"names", &names}, {"raise", &raise},
+        {"read", &read},     {"workspace", &workspace}, {"audit", &audit}};
+    for (const auto& [label, statement] : prepared)
+        if (!statement->ok())
+            abort_with("preparing baseline statement " + std::string(label), statement->error());
     int i = 0;
     // This counter is not reset between iterations, which keeps the event ids distinct: the first
     // command writes event:0 to event:1000, and the second starts at event:1001.
